The story loading tests look at the menu's Auto, Mute and Replay buttons only as a group: either all three must be gone or all three must be there. A story setting that acted on the wrong button would go unnoticed. The tests also never play one story after another, although a player does, so settings carried over from the first story would be missed.

Please cover each button setting on its own, with the other two buttons wanted, and cover a second story opened after one with different settings. The existing checks must remain.

Two tests deal with the menu's buttons today, and both treat them as a block. One loops over "Auto", "Mute" and "Replay" and expects `Object::FindByName` to return null for each. The other runs the same loop and expects a non-null result for each. Between them they show that the settings have some effect, but not which setting controls which button.

The gap is easy to see with a mistake in the loader. Suppose `HasMute` removed the Replay button and `HasReplayFrame` removed the Mute button. A story that switches all three off would still end with no buttons, and a story with all three present would still keep them all, so both loops would pass. The user, however, would lose the wrong button as soon as a story switched off just one.

A case with a single setting off settles this. With `HasMute` false and the other two true, I expect Mute to be missing and Auto and Replay to be present. Under the swapped wiring above, Mute would still be found and Replay would not, so two of the three comparisons would fail. I want one such story for each of the three settings, because a single story would check only one of the pairings directly.

I write the two other settings as true instead of leaving them out. An explicit true is a value that a story may well carry, and it makes the intention of each case readable. The settings text is built from the same table that names the buttons, so a setting and its expected button sit side by side in one row.

The second gap is the sequence. `StoredStory` always makes its content with the number 5, so a test that wants two different stories cannot use it for both. The loader probably depends on state that outlives a scene, such as the active bundle, and a mistake there would not show while only one story is opened. A player opens stories one after another, so this is an ordinary use and deserves a case.

For that I let `StoredStory` take the content's number as a last parameter, with 5 as its default. The calls that pass only the story data, or the data and `withMain`, then mean what they mean now. I could instead build the second story by hand with `MakeContent` and `StoreArchive`, but that would repeat the manifest and the page files, and the two copies could drift apart. The parameter also gives the three button stories numbers of their own, 81 to 83, so one case cannot be served by another's archive.

The first story of the pair asks for a camera size of 3.5, switches all three buttons off and brings a Main template. The second has number 6, a camera size of 0, a story width of 1800 and no Main template. After the second one opens, the camera should be at the scene's own 7, all three buttons should be back, and no object called Main should be found. If the first story's settings leaked, the camera would read 3.5 or the buttons would be missing.

I check the first story's effects as well, before the second is opened. Without that, a first story that failed to start would leave nothing behind to carry over, and the rest of the test would pass for the wrong reason. For the same reason each button case checks that the page list holds 2 page objects, which shows that the start ran to its end.

The width belongs in the second story because it is a positive setting: it shows that the second start applies its own data and does not merely leave a fresh scene alone. The overlay should then be 1800 wide and still 640 high. I do not assert the overlay's width after the first story, which gives none. What the loader does without a width would still have to be checked, and I do not want to fix a guess in a test. The last check compares the active bundle with the one loaded for the second story's ID.

The button checks now occur in five places, so I put them into one fixture function that takes the names expected to be missing and an optional text for the failure message. It always looks at all three buttons, and that is the point: a caller cannot check the missing button and forget the two that should stay. The two present loops become calls with all three names and with an empty set. They compare the same lookups against the same expectations, so no check is lost. The set of names needs the standard `<set>` header.

One comment needs care. The present one says that a button is removed and not just hidden, and takes the failed lookup by name as the sign of that. `Object::FindByName` is declared to return active objects only, so a hidden button would also give null. I therefore word the comments around what the lookup can show, which is that the button is no longer found among the active objects. Switching to a lookup by path would be a stricter demand on the loader than the tests make today, so I leave that out.

The new cases load each archive into memory before opening it, as the present story tests do, so no case depends on how long the loading worker takes. The scene builder needs registering just once per test, since it runs again for each load of the story scene and gives a new camera, overlay and menu each time. That is also why 7 and three present buttons are the right expectations for the second story. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,8 @@
 #include "platform/core/Scenes.h"
 #include "platform/render/Camera.h"
 #include "platform/storage/Codecs.h"
+
+#include <set>
 
 using namespace playerstest;
 using platform::Object;
@@ -95,9 +97,10 @@
     }
     // Stores the archive but does not load it: a test that wants the story in memory has to call
     // LoadIntoMemory before Open. `withMain` adds the template to the manifest and to the files
-    // together, so neither is there without the other.
-    ContentPtr StoredStory(const std::string& storyData, bool withMain = false) {
-        ContentPtr story = MakeContent(5, Kind::Story);
+    // together, so neither is there without the other. A test that opens several stories gives
+    // each an id of its own, so that their archives stay apart.
+    ContentPtr StoredStory(const std::string& storyData, bool withMain = false, int id = 5) {
+        ContentPtr story = MakeContent(id, Kind::Story);
         std::map<std::string, std::string> entries{
             {"manifest.json", StoryManifest(withMain)}, {"StoryData.json", storyData}, {"Page01.prefab.json", kPage}};
         if (withMain)
@@ -105,6 +108,12 @@
                 R"({"format": "velmoro-prefab/1", "objects": [{"name": "Main", "components": [{"type": "AudioTag"}]}]})";
         StoreArchive(*story, entries);
         return story;
+    }
+    // Looks up all three menu buttons: those named in `missing` must not be found, the others must
+    // be. The lookup by name sees active objects only. `what` names the case in a failure.
+    void ExpectMissingButtons(const std::set<std::string>& missing, const std::string& what = "") {
+        for (const char* button : {"Auto", "Mute", "Replay"})
+            EXPECT_EQ(Object::FindByName(button) == nullptr, missing.count(button) == 1) << button << " " << what;
     }
 };
 
@@ -242,9 +251,9 @@
     // The story's width replaces the overlay's 100, while the height set by the scene stays.
     EXPECT_FLOAT_EQ(sider->rectTransform()->sizeDelta.x, 1800);
     EXPECT_FLOAT_EQ(sider->rectTransform()->sizeDelta.y, 640);
-    // A button switched off by the story is removed from the scene and not just hidden, so looking
-    // it up by name finds nothing.
-    for (const char* button : {"Auto", "Mute", "Replay"}) EXPECT_EQ(Object::FindByName(button), nullptr) << button;
+    // The story switches all three buttons off, so none of them may be found among the active
+    // objects any more.
+    ExpectMissingButtons({"Auto", "Mute", "Replay"});
     // The active bundle must be the very one held in memory for this story, not a second load of
     // it.
     EXPECT_EQ(Velmoro::Engine::Repository::ContentRepository::ActiveAssetBundle,
@@ -268,7 +277,7 @@
     ASSERT_TRUE(Open(story));
     EXPECT_FLOAT_EQ(platform::Camera::main()->orthographicSize, 7);
     EXPECT_EQ(Object::FindByName("Main"), nullptr);
-    for (const char* button : {"Auto", "Mute", "Replay"}) EXPECT_NE(Object::FindByName(button), nullptr) << button;
+    ExpectMissingButtons({});
     EXPECT_EQ(platform::FindObjectOfType<Story::PagesList>()->PageObjects.size(), 2u);
 }
 
@@ -281,6 +290,59 @@
     ASSERT_TRUE(LoadIntoMemory(story));
     ASSERT_TRUE(Open(story));
     EXPECT_NE(Object::FindByName("Main"), nullptr);
+}
+
+// Each story switches one button off and asks for the two others, so a setting that acts on the
+// wrong button shows here. With all three off together it would not.
+TEST_F(ContentLoaders, EachButtonSettingTakesOnlyItsOwnButtonAway) {
+    BuildStoryScene();
+    struct Row {
+        int id;
+        const char* setting;
+        const char* button;
+    };
+    const Row rows[] = {{81, "HasAutoMode", "Auto"}, {82, "HasMute", "Mute"}, {83, "HasReplayFrame", "Replay"}};
+    for (const Row& off : rows) {
+        std::string settings;
+        for (const Row& r : rows)
+            settings += std::string(", \"") + r.setting + "\": " + (r.id == off.id ? "false" : "true");
+        ContentPtr story = StoredStory(StoryDataText(settings), false, off.id);
+        ASSERT_TRUE(LoadIntoMemory(story)) << off.setting;
+        ASSERT_TRUE(Open(story)) << off.setting;
+        // The pages show that the story really started, and did not stop before its settings.
+        auto* pages = platform::FindObjectOfType<Story::PagesList>();
+        ASSERT_NE(pages, nullptr) << off.setting;
+        EXPECT_EQ(pages->PageObjects.size(), 2u) << off.setting;
+        ExpectMissingButtons({off.button}, off.setting);
+    }
+}
+
+TEST_F(ContentLoaders, SecondStoryTakesNothingOverFromTheFirst) {
+    BuildStoryScene();
+    const std::string firstSettings = R"(, "CameraSize": 3.5, "HasMute": false, "HasAutoMode": false,
+                                         "HasReplayFrame": false, "MainTemplate": {"asset": "archive:Main"})";
+    ContentPtr first = StoredStory(StoryDataText(firstSettings), true);
+    ContentPtr second = StoredStory(StoryDataText(R"(, "CameraSize": 0, "StoryWidth": 1800)"), false, 6);
+
+    // The first story's settings must have taken effect, or there would be nothing to carry over.
+    ASSERT_TRUE(LoadIntoMemory(first));
+    ASSERT_TRUE(Open(first));
+    EXPECT_FLOAT_EQ(platform::Camera::main()->orthographicSize, 3.5f);
+    EXPECT_NE(Object::FindByName("Main"), nullptr);
+    ExpectMissingButtons({"Auto", "Mute", "Replay"}, "first");
+
+    // The second starts from the scene's own camera size and buttons, and adds only its width.
+    ASSERT_TRUE(LoadIntoMemory(second));
+    ASSERT_TRUE(Open(second));
+    EXPECT_FLOAT_EQ(platform::Camera::main()->orthographicSize, 7);
+    EXPECT_EQ(Object::FindByName("Main"), nullptr);
+    ExpectMissingButtons({}, "second");
+    Object* sider = Object::FindByName("Sider");
+    ASSERT_NE(sider, nullptr);
+    EXPECT_FLOAT_EQ(sider->rectTransform()->sizeDelta.x, 1800);
+    EXPECT_FLOAT_EQ(sider->rectTransform()->sizeDelta.y, 640);
+    EXPECT_EQ(Velmoro::Engine::Repository::ContentRepository::ActiveAssetBundle,
+              AssetsBundleLoader::Instance()->Loaded(second->ID));
 }
 
 TEST_F(ContentLoaders, BrokenContentEndsInTheErrorDialogWithTheOverlayHidden) {
